Several pixel format functions quietly accept a PixelFormat value that is not one of the declared formats. LineBytes and FrameBytes size its picture like a format with two bytes per pixel, BitCount and Compression return 0, and the family tests simply say no. For Compression, that 0 is also the correct answer for RGB32, so the mistake can pass for a real format and end up in a buffer size or a picture header. These functions should refuse such a value with a MediaError that states its number. Results for the declared formats must stay exactly as they are.

PixelFormat is an enum class with int underneath, so a cast can put any int into it and the language does not object. The functions here that take a PixelFormat each deal with such a number in their own way, and none of those I am concerned with reports it. I want one answer for all of them: the value is refused at the point where a fact about it is asked for.

LineBytes is the worst case, because its answer looks right. The two-byte formats are not listed there; they share a default label that returns 2 * w. That label also takes every number that is no format at all. For the value 99 and a width of 1920, LineBytes returns 3840, which is exactly what YUY2, P010 and UYVY get.

FrameBytes builds on that. With 99 at 1920x1080 the size is positive and the width is even, Is420 says false, so lines is 1080 and line is 3840. The product is 4147200 bytes, a perfectly ordinary 4:2:2 frame size. Nothing in that number tells the caller that the format was meaningless, and the frame would be read or written with that layout.

With an odd width the same value does fail, but for the wrong reason. The test format != PixelFormat::kRgb32 is true for 99, so at 1921x1080 the error says that the format "?" needs an even width. That sends the reader after the width, although no width would make the value valid.

BitCount and Compression both fall out of their switches to return 0. In Compression the collision is even written down: the comment at the RGB32 case says that an unknown value also ends in 0 and that the result alone does not tell the two apart. The AVI writer puts both results into the stream format it appends, so a bad value would give a header with a bit count of 0 and the compression of RGB32.

The family tests are plain comparisons joined with ||, so any value they do not mention gets false. That is the right answer for RGB32 and a guess for 99. It matters because callers branch on the result: the graph runner decides with IsDecoderFormat whether to switch on the decoder formats, and the libav layouts choose between Y210 and YUY2 with IsTenBit. False leads them down a normal path.

The fix I prefer is to make every one of these switches exhaustive and to throw after it. LineBytes lists kYuy2, kP010 and kUyvy by name in place of default, and IsTenBit, Is420 and IsDecoderFormat become switches with a true group and a false group. A declared format always returns inside the switch, so only a value outside the enumeration reaches the throw.

An obvious alternative is a single check that loops over kPixelFormats at the top of each function. It would refuse the same values today, but it would leave the default label and the comparisons as they are. A format added to the enumeration and to that array, but forgotten in Is420, would still get false. With exhaustive switches and no default, a compiler that warns about unhandled enumerators can point at the omission, and at run time the forgotten format throws.

The error itself should be a MediaError, since that is the one error type of the media code and FrameBytes already throws it for bad sizes. The text carries the number, for instance "unknown pixel format value 99", because there is no name to print. A small function in an unnamed namespace builds it, so the six throwing places share one wording and the header needs no new declaration.

PixelFormatName keeps its "?" answer. It is used to compose messages, and throwing while another message is being put together would replace the error that the caller is trying to report. The file comment has to say this, because it currently states that LineBytes and BitCount accept what they are given. For the width that remains true of LineBytes, and I leave that alone: the concern here is the format, and FrameBytes is where sizes are checked.

The order inside FrameBytes needs some care. If Is420 were still called only at the height test, the even-width test would run first and 99 at 1921x1080 would go on producing the misleading message about "?". So I call Is420 once, directly after the positive-size check, and keep the result in is420 for both the height rule and the number of lines. A size of 0x0 is still reported as not positive, whatever the format is.

Under the new lines, 99 at 1920x1080 throws "unknown pixel format value 99" from that first Is420 call instead of yielding 4147200, and 1921x1080 gives the same text. BitCount and Compression throw it where they returned 0. For P010 at 1920x1080, Is420 is true, lines is 1080 + 540 = 1620 and line is 3840, which matches the 6220800 bytes that the comment in FrameBytes mentions.

Callers with a declared format notice nothing, because each case returns the value it returned before. A caller holding a bad value now gets an exception where it used to get a number. That probably concerns no present path, since the command line takes its format from ParsePixelFormat, which returns only declared formats. Whether the graph code would let a MediaError cross a COM callback still has to be checked, but it would take an invalid value to get there. Some comments change too: Is420 must warn about a format listed under false rather than left out, and the note on IsDecoderFormat should no longer call P010 missing.

A test should cast 99 and -1 to PixelFormat and expect a MediaError from LineBytes, FrameBytes, BitCount, Compression and the three family tests, with the number in the message. For FrameBytes it should use both an even and an odd width, so that the order of the checks is pinned. It should also go through kPixelFormats and compare every result with a written-out table, which guards against a format landing in the wrong group, and confirm that Compression still returns 0 for RGB32.

@@ -1,12 +1,25 @@
 /*
  * Holds the facts about each pixel format that the rest of the media code builds on: its name,
  * buffer size, bit count, FourCC and family. FrameBytes combines LineBytes with Is420 and is where
- * sizes are checked, while LineBytes and BitCount accept what they are given. A new format needs
- * an entry in each switch, and in the family tests that apply to it.
+ * sizes are checked, while LineBytes takes any width. A value outside the enumeration throws
+ * MediaError in every function that is given one, except PixelFormatName, which answers "?" so
+ * that messages can still be put together. A new format needs an entry in each switch, those of
+ * the family tests included; the switches have no default, so that the compiler can point out a
+ * missing one.
  */
 #include "tools/zmfrc/media/pixel_format.h"
 
 #include "tools/zmfrc/media/media_error.h"
+
+namespace {
+
+// The error for a value that is none of the enumerators, which a cast can produce. It gives the
+// number, since such a value has no name.
+MediaError UnknownPixelFormat(PixelFormat format) {
+  return MediaError("unknown pixel format value " + std::to_string(static_cast<int>(format)));
+}
+
+}  // namespace
 
 // ParsePixelFormat matches against these strings, so changing one also changes the accepted input.
 std::string PixelFormatName(PixelFormat format) {
@@ -58,24 +71,30 @@
     case PixelFormat::kYv12:
     case PixelFormat::kI420:
       return w;
-    default:
+    case PixelFormat::kYuy2:
+    case PixelFormat::kP010:
+    case PixelFormat::kUyvy:
       return 2 * w;
   }
+  throw UnknownPixelFormat(format);
 }
 
 int64_t FrameBytes(PixelFormat format, int32_t width, int32_t height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // Must come first, since the size check below divides by the number of lines.
   if (width <= 0 || height <= 0) throw MediaError("the frame size " + size + " is not positive");
+  // Comes before the evenness checks, so that an unknown format is reported as such and not as a
+  // format "?" that needs an even width.
+  const bool is420 = Is420(format);
   // In the YUV formats two neighbouring pixels share one chroma pair; RGB32 has no such pairs.
   if (format != PixelFormat::kRgb32 && width % 2 != 0) {
     throw MediaError(PixelFormatName(format) + " needs an even width, not " + size);
   }
-  if (Is420(format) && height % 2 != 0) {
+  if (is420 && height % 2 != 0) {
     throw MediaError(PixelFormatName(format) + " needs an even height, not " + size);
   }
   // The 4:2:0 formats: half as many chroma lines as luma lines, of the luma line's bytes.
-  const int64_t lines = Is420(format) ? int64_t{height} + height / 2 : height;
+  const int64_t lines = is420 ? int64_t{height} + height / 2 : height;
   const int64_t line = LineBytes(format, width);
   // Dividing the limit instead of multiplying keeps the test itself from overflowing. P010 at
   // 1920x1080 has 1620 lines of 3840 bytes, 6220800 in all.
@@ -102,14 +121,13 @@
     case PixelFormat::kUyvy:
       return 16;
   }
-  return 0;
+  throw UnknownPixelFormat(format);
 }
 
 uint32_t Compression(PixelFormat format) {
   switch (format) {
     case PixelFormat::kRgb32:
-      // RGB32 has no FourCC here. An unknown value also ends in 0, so the result alone does not
-      // tell the two apart.
+      // RGB32 has no FourCC here. It is the only format that gives 0.
       return 0;
     case PixelFormat::kYuy2:
       return FourCC('Y', 'U', 'Y', '2');
@@ -126,22 +144,56 @@
     case PixelFormat::kUyvy:
       return FourCC('U', 'Y', 'V', 'Y');
   }
-  return 0;
+  throw UnknownPixelFormat(format);
 }
 
 bool IsTenBit(PixelFormat format) {
-  return format == PixelFormat::kP010 || format == PixelFormat::kY210;
+  switch (format) {
+    case PixelFormat::kP010:
+    case PixelFormat::kY210:
+      return true;
+    case PixelFormat::kRgb32:
+    case PixelFormat::kYuy2:
+    case PixelFormat::kNv12:
+    case PixelFormat::kYv12:
+    case PixelFormat::kI420:
+    case PixelFormat::kUyvy:
+      return false;
+  }
+  throw UnknownPixelFormat(format);
 }
 
-// Decides both the even-height rule and the extra chroma lines in FrameBytes; a 4:2:0 format left
-// out would get a buffer without room for chroma.
+// Decides both the even-height rule and the extra chroma lines in FrameBytes; a 4:2:0 format
+// listed under false would get a buffer without room for chroma.
 bool Is420(PixelFormat format) {
-  return format == PixelFormat::kP010 || format == PixelFormat::kNv12 ||
-         format == PixelFormat::kYv12 || format == PixelFormat::kI420;
+  switch (format) {
+    case PixelFormat::kP010:
+    case PixelFormat::kNv12:
+    case PixelFormat::kYv12:
+    case PixelFormat::kI420:
+      return true;
+    case PixelFormat::kRgb32:
+    case PixelFormat::kYuy2:
+    case PixelFormat::kY210:
+    case PixelFormat::kUyvy:
+      return false;
+  }
+  throw UnknownPixelFormat(format);
 }
 
-// Not the same set as Is420: P010 is missing here, and the 4:2:2 format UYVY is included.
+// Not the same set as Is420: P010 gives false here, and the 4:2:2 format UYVY gives true.
 bool IsDecoderFormat(PixelFormat format) {
-  return format == PixelFormat::kNv12 || format == PixelFormat::kYv12 ||
-         format == PixelFormat::kI420 || format == PixelFormat::kUyvy;
+  switch (format) {
+    case PixelFormat::kNv12:
+    case PixelFormat::kYv12:
+    case PixelFormat::kI420:
+    case PixelFormat::kUyvy:
+      return true;
+    case PixelFormat::kRgb32:
+    case PixelFormat::kYuy2:
+    case PixelFormat::kP010:
+    case PixelFormat::kY210:
+      return false;
+  }
+  throw UnknownPixelFormat(format);
 }
